The settings dialog tests mostly follow a user who makes each choice once. They should also cover a user who changes their mind:

- going back to the Laplacian filter
- unticking the visual hull and point cloud boxes
- returning to slow alignment after a big-image report
- picking a second pattern image
- switching the mask choice back again

Closing with OK should be checked as well, with the written flags kept. Controls write into the shared objects at once, so a control that writes correctly only the first time would leave a stale setting behind, and these tests should catch that. The dialog itself must not change.

The dialog has no apply step. Apart from the dense mesh box, each control on the alignment and refinement pages writes into `ContextData` or `hv::ProjectInfo` when it changes, and OK and Cancel only close. A control therefore has to write correctly every time it is used, because no later step collects the final state of the widgets. In the places I am looking at, the checks mostly stop after a first choice, so they say little about the second one.

The smoothing filter is the clearest case. The test expects `smoothingFilter` to be 0, then clicks `windowSyncButton()` and expects 1. The 0 comes before any 1 has been written, so it would also pass if the context simply held 0 from the start. The 1 shows that a click can write, but it says nothing about the way back. With the sequence extended to 0, 1, 0, 1, the second 0 follows a value that was definitely different, so only a write can produce it. I end on 1 again, so the test continues from the same filter as before.

The two refinement boxes need the same treatment. The end of the first test shows `initializeFromVisualHull` being cleared, but there it follows the refiner's report, not a click. I want the user's own path: click the box, see the flag become true, click it again, see it become false. A handler that wrote a constant true would pass a check that only ticks the box, and it would fail on the second click. The same applies to `recomputePointCloud`.

I put this in a separate test instead of lengthening the first one, because the first one continues into Cancel and the refiner's report and depends on the flags it has set. The new test sets both flags first and uses `ASSERT_TRUE` for them. Otherwise the later false expectations could pass merely because nothing had ever been written. When the visual hull box goes off, I also expect `recomputePointCloud` to stay true. That catches a handler that clears its neighbour's flag as well.

The same test is a good place for OK. Cancel is described as only hiding the dialog, and OK should behave the same way. Before the click I leave `recomputePointCloud` true and `initializeFromVisualHull` false, so both a reset to false and a write of true on closing would be noticed. I fetch the button with `QDialogButtonBox::Ok`, in the same way as the Cancel button is fetched. I assert that it exists before clicking it, so a dialog without a standard OK button fails with a message and not with a null dereference. I infer from the dialog's description that the button is the standard one.

For alignment, the present lines end with a report of false after fast alignment has been selected, and they expect `fastButton()` to stay checked, because an exclusive pair cannot be unchecked. The user still needs a way back, and that is a click on `slowButton()`. After that click I expect the slow button to be checked and `fastCalibration` to be false. Another report of true should then select fast alignment and set the flag again. I do not add an expectation on the flag directly after the false report, because the present lines pin only the button there, and I would be guessing about the flag.

The pattern image is currently chosen once, as `/tmp/pattern.png`, and both `patternImagePath` and the line edit are checked against it. With a second answer of `/tmp/other.png`, both must become `/tmp/other.png`. A browse handler that kept an already chosen path would pass today and fail then. The scripted services need a queued answer for each call, so the second expectation goes in before the second click. `patternImageChosen` should simply remain true.

The mask page is about counts. After one switch each way, both spies stand at 1. Going back to unselecting must give 2 for `unselect` and leave `select` at 1, and selecting again must give 2 and 2. I read both counts after each of these two switches, so a duplicate or missing relay shows up at the switch that caused it. A page that relayed each choice only once would satisfy the present expectations of 1 and 1, but it would fail at the first 2.

I considered one table of controls with expected values to drive all of this. It does not fit well: the controls write booleans, an integer and a path, and the mask page writes nothing here but emits signals. Plain steps next to the existing ones are easier to read, and a failure names the member concerned. The fixture already provides the dialog, the context, the project information and the scripted services, so it needs no new members.

No product behaviour has to change for this, and the existing expectations all stay. The new checks rely on the controls writing whenever they change, which is what the dialog promises. If one of them fails, I would treat that as a fault in the control and not relax the check.

@@ -62,6 +62,12 @@
     EXPECT_EQ(context.refinementSettings.smoothingFilter, 0);
     refinement->windowSyncButton()->click();
     EXPECT_EQ(context.refinementSettings.smoothingFilter, 1);
+    // The 0 above would also pass if the context held 0 from the start. This one follows a written
+    // 1, so only the click can have brought it back.
+    refinement->laplacianButton()->click();
+    EXPECT_EQ(context.refinementSettings.smoothingFilter, 0);
+    refinement->windowSyncButton()->click();
+    EXPECT_EQ(context.refinementSettings.smoothingFilter, 1);
     refinement->denseMeshBox()->click(); // writes nothing
 
     // Cancel only hides the dialog. The flags were written by the clicks above, so there is no
@@ -74,6 +80,36 @@
     Q_EMIT dialog.skipVHInitializationSignal();
     EXPECT_FALSE(refinement->initializeBox()->isChecked());
     EXPECT_FALSE(context.refinementSettings.initializeFromVisualHull);
+}
+
+TEST_F(SettingsFixture, ABoxClickedAgainClearsItsFlagAndOkKeepsWhatWasWritten)
+{
+    dialog.show();
+    ReconstructionTab* refinement = dialog.reconstructionPage();
+    // Both flags must be set first, or the checks for false below would pass without any write.
+    refinement->initializeBox()->click();
+    refinement->recomputeBox()->click();
+    ASSERT_TRUE(context.refinementSettings.initializeFromVisualHull);
+    ASSERT_TRUE(context.refinementSettings.recomputePointCloud);
+
+    // The second click clears the box's own flag and leaves the other one alone.
+    refinement->initializeBox()->click();
+    EXPECT_FALSE(refinement->initializeBox()->isChecked());
+    EXPECT_FALSE(context.refinementSettings.initializeFromVisualHull);
+    EXPECT_TRUE(context.refinementSettings.recomputePointCloud);
+    refinement->recomputeBox()->click();
+    EXPECT_FALSE(refinement->recomputeBox()->isChecked());
+    EXPECT_FALSE(context.refinementSettings.recomputePointCloud);
+
+    // One flag is set and the other clear when the dialog closes, so a change of either would show.
+    refinement->recomputeBox()->click();
+    EXPECT_TRUE(context.refinementSettings.recomputePointCloud);
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(context.refinementSettings.recomputePointCloud) << "OK clears nothing";
+    EXPECT_FALSE(context.refinementSettings.initializeFromVisualHull) << "OK sets nothing";
 }
 
 TEST_F(SettingsFixture, ABigImageReportSelectsFastAlignmentAndASmallOneChangesNothing)
@@ -88,6 +124,13 @@
     EXPECT_TRUE(info.fastCalibration);
     Q_EMIT dialog.switchToFastCalibrationSignal(false); // an exclusive pair cannot be unchecked
     EXPECT_TRUE(dialog.calibrationPage()->fastButton()->isChecked());
+    // The user can still go back by hand, and a later big image selects fast alignment again.
+    dialog.calibrationPage()->slowButton()->click();
+    EXPECT_TRUE(dialog.calibrationPage()->slowButton()->isChecked());
+    EXPECT_FALSE(info.fastCalibration);
+    Q_EMIT dialog.switchToFastCalibrationSignal(true);
+    EXPECT_TRUE(dialog.calibrationPage()->fastButton()->isChecked());
+    EXPECT_TRUE(info.fastCalibration);
 }
 
 TEST_F(SettingsFixture, ThePatternControlsSetThePatternFlags)
@@ -108,6 +151,12 @@
     EXPECT_TRUE(info.patternImageChosen);
     EXPECT_EQ(info.patternImagePath, QStringLiteral("/tmp/pattern.png"));
     EXPECT_EQ(alignment->patternEdit()->text(), QStringLiteral("/tmp/pattern.png"));
+    // A second image replaces the first, both in the project information and in the line.
+    ui.expectOpenFile(QStringLiteral("Select Pattern Image"), QStringLiteral("/tmp/other.png"));
+    alignment->patternBrowseButton()->click();
+    EXPECT_TRUE(info.patternImageChosen);
+    EXPECT_EQ(info.patternImagePath, QStringLiteral("/tmp/other.png"));
+    EXPECT_EQ(alignment->patternEdit()->text(), QStringLiteral("/tmp/other.png"));
 
     alignment->disablePatternBasedCalibration();
     EXPECT_FALSE(info.patternCalibration);
@@ -127,6 +176,13 @@
     // is switched on would make one of them 2.
     EXPECT_EQ(unselect.count(), 1);
     EXPECT_EQ(select.count(), 1);
+    // Each further switch is relayed too, and only as the choice that was switched on.
+    masks->unselectAllButton()->setChecked(true);
+    EXPECT_EQ(unselect.count(), 2);
+    EXPECT_EQ(select.count(), 1);
+    masks->selectAllButton()->setChecked(true);
+    EXPECT_EQ(unselect.count(), 2);
+    EXPECT_EQ(select.count(), 2);
     // indexOf gives -1 for a widget that is not a tab. The page exists and its signals work, but
     // the user has no tab for it.
     EXPECT_EQ(dialog.tabs()->indexOf(masks), -1);
